The check of the facial database after the exit case loads each `.DAT` file whole into memory and copies its full text again for each subfactor it looks for. Its cost should not multiply with the size of the file like that, least of all in a slow instrumented run. We want the same verdicts and messages, without holding the whole file, and with the search ending once both templates are found.

For each `.DAT` file, `DatabaseAfterExit` streams the whole content into a `std::stringstream` and then calls `text.str()` inside the loop over the two subfactors. `str()` returns a new string by value, so each pass copies the full text before `find` starts. The content is therefore stored once in the stream and copied twice more, only to answer whether some line ends in " 3" and another in " 4". The loop also starts its search from the beginning for each subfactor. This file is probably small today, so I expect a modest gain, but the cost is pure waste and weighs more under an instrumenting tool.

Taking `text.str()` once before the loop would remove one copy, but it would still keep the stream's buffer and a second full copy alive together. What is searched for is the end of a line, so reading line by line fits the question better. I put that in a helper, `SubFactorsMissing`, which starts with both endings, drops each one when a line ends with it, and stops reading lines when none is left. Memory is then bounded by the longest line plus the file stream's own buffer, and one pass serves both subfactors.

The present search includes the newline: it looks for " 3\n", not " 3". `std::getline` strips the newline and also returns a last line that has none, so a plain loop would accept a truncated final record. Testing `in.eof()` after each `getline` keeps the check as strict as it is, because the end of the file is met while reading a line only when its newline is missing. A file that cannot be opened or is empty yields no lines, so both subfactors are reported, as with the empty text today.

Take a file containing "a 3\nb 4\nc 1\n", which is 12 bytes. The present code puts 12 bytes in the stream and makes two copies of 12 bytes each, then finds both endings. The new code extracts "a 3" and "b 4", has nothing left to look for, and never extracts "c 1"; neither version prints anything. For "a 3\nb 4" without a final newline, both versions accept subfactor 3 and report that the file lacks the template of subfactor 4, and `ok` becomes false.

The messages must stay the same. The newline at the end of the printed line currently comes from the search string, so it has to move into the `printf` format once the endings no longer carry it. The remaining endings keep their order, so 3 is still reported before 4. `<sstream>` gives way to `<vector>`, since the stringstream goes. The two cases worth pinning down are an unterminated last line and a file that lacks both templates, because those are where a line-based search could drift from the present one.

@@ -18,9 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <zevBiometrics/platform/environment.h>
 #include <zevBiometrics/platform/module_loader.h>
@@ -205,6 +205,25 @@
     const int status = child < 0 ? -1 : Wait(child);
     std::printf("%s: %s\n", aName, status == 0 ? "ok" : "FAILED");
     return status == 0;
+}
+
+// The subfactors enrolled at exit, as they end a line of the database, that no line of aFile
+// ends with. Holds one line at a time, and stops at the line that settles the last of them.
+std::vector<std::string> SubFactorsMissing(const fs::path& aFile) {
+    std::vector<std::string> missing = {" 3", " 4"};
+    std::ifstream in(aFile);
+    std::string line;
+    // A last line without its newline does not count: reading it meets the end of the file.
+    while (!missing.empty() && std::getline(in, line) && !in.eof()) {
+        for (auto ending = missing.begin(); ending != missing.end(); ++ending) {
+            if (line.size() >= ending->size() &&
+                line.compare(line.size() - ending->size(), ending->size(), *ending) == 0) {
+                missing.erase(ending);
+                break;  // a line ends with one of them at most
+            }
+        }
+    }
+    return missing;
 }
 
 // The lock of the facial system database is free, and its file holds the templates enrolled
@@ -225,15 +244,10 @@
             }
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DAT") == 0 &&
                    name[0] != '.') {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const char* subFactor : {" 3\n", " 4\n"}) {
-                if (text.str().find(subFactor) == std::string::npos) {
-                    std::printf("exit: %s lacks the template of subfactor%s", name.c_str(),
-                                subFactor);
-                    ok = false;
-                }
+            for (const std::string& subFactor : SubFactorsMissing(entry.path())) {
+                std::printf("exit: %s lacks the template of subfactor%s\n", name.c_str(),
+                            subFactor.c_str());
+                ok = false;
             }
         }
     }
